Simplify how archive-layer files handle overlapped reads. Today ReadFile and ReadFileEx each choose between an archived file and a disk file and queue the disk read themselves. The test for whether a file takes queued transfers is spelled out differently in reading and cancelling, and the calculation that cuts a read at an archived file's end exists twice. These copies can drift apart, so that a read is queued which a cancel does not recognise. Each of these rules should be stated once. Results, last errors and log texts must stay as they are.

The overlapped read path of ZafsFile makes the same decision in several shapes. Read dispatches on status with a switch and then looks at the overlapped flag for disk files. ReadEx writes the condition as a negated expression inside its argument check, and CancelIo writes it positively as the queued variable. All three mean the same thing: an asynchronous archive file, or a disk file opened as overlapped, has its transfers queued. Nothing ties the three together, so a change to one of them can easily miss the others.

The queueing itself is repeated too. QueueArchivedRead builds an OverlappedTransfer and passes it to FileObjects_QueueOverlapped. Read and ReadEx both do the same for disk files, with the same four fields and a position from OverlappedPosition. The only real differences are that an archived read is cut at the element's size, and that Read passes bytesRead where ReadEx passes a routine.

The third repetition is the cut itself. ReadArchivedFile first tests start >= element.size and then takes the smaller of count and element.size - start. QueueArchivedRead folds the same two steps into one conditional expression. The order matters, because element.size - start would wrap around as an unsigned value if start were larger, so I want that guard and the subtraction to sit together in one function.

I add two small helpers ahead of the read functions. TakesQueuedTransfers holds the status and overlapped condition, and ArchivedBytesFrom holds the cut. QueueArchivedRead then becomes QueueRead, which accepts either kind of file: it calls ArchivedBytesFrom for an archived file and uses the whole count for a disk file. Read and ReadEx both hand their overlapped requests to it, and CancelIo asks the same predicate that they do.

I consider making the predicate a member next to IsArchivedFile and IsDiskFile, where it would read naturally. That means changing the class declaration, though, and the condition is used only by functions defined here, so a function in the unnamed namespace is enough. I also consider testing the overlapped flag alone. That probably gives the same answer for files that are open normally, but it drops the status check, and the present conditions clearly require a status as well. I keep both parts.

The two kinds of file differ in one message. When a disk file is read without an OVERLAPPED, Read logs "Trying to read from Overlapped file without supplying structure!!" and sets ERROR_INVALID_PARAMETER. An asynchronous archive file gets the same last error with no log line. QueueRead keeps that distinction by logging only when IsDiskFile is true, and then sets the error for both. The one small difference is that the disk file's message is now written while the layer's lock is still held, because the check comes before the unlock. ReadArchivedFile takes its lock again before the code that follows a pack read, so I expect logging under this recursive lock to be acceptable, and this path is a caller's mistake rather than a busy one.

The lock otherwise keeps its role. QueueRead reads the element and the status under it, releases it, and only then posts a completion or queues the transfer. For a disk file, the present code also releases the lock before queueing, so the I/O side sees no new lock order. Read still takes the hostFile pointer under the lock, but now only on the synchronous path, since the queued path never uses that pointer.

Take an archived file of 100 bytes, and a request for 50 bytes at offset 90. Under the present lines ReadArchivedFile passes its start test and computes the smaller of 50 and 10, and QueueArchivedRead gets 10 from its conditional. Under the new lines both call ArchivedBytesFrom, which returns 10. With the offset at 100 instead, the present synchronous path reports success with 0 bytes, while the overlapped path wants 0 bytes and finishes with ERROR_HANDLE_EOF. The helper returns 0 for both, and each function still gives its own answer to that 0.

Now take an overlapped disk file and a request for 4096 bytes at offset 8192. At present Read passes the status switch, enters the overlapped branch and queues a transfer of 4096 bytes at 8192. With the change, TakesQueuedTransfers is true, QueueRead leaves the count at 4096 because the file is not archived, and the same transfer is queued. It is right that the disk count is not cut here: a disk file's size can change before the transfer runs, and the present code does not ask for it either.

Using wanted == 0 as the end-of-file test is safe only if a count of zero never reaches these functions. Read returns TRUE_ for a zero count just before it chooses a path, and ReadEx does the same before it queues anything. A zero in QueueRead therefore always means an archived read at or past the end, and a disk read can never be mistaken for one. The same holds for the synchronous test in ReadArchivedFile, which now compares wanted with 0 instead of comparing start with the size.

In Read I replace the switch with plain tests in a fixed order: queued files first, then archived files, then a refusal with ERROR_INVALID_FUNCTION for anything that is not a disk file. Since asynchronous archive files are caught by the first test, IsArchivedFile afterwards can only mean the synchronous status. ReadEx keeps its single argument check and its warning for disk files, and the comment there still describes which files it accepts. I also adjust the comment above the transfer, because the count is no longer always a clipped one.

Tests should pin down the visible results on both kinds of file. For an archived file that means a read crossing the end, one starting exactly at the end and one past it, each synchronous and overlapped. For an overlapped disk file, a read through Read and one through ReadEx should deliver the bytes at the requested offset. A missing OVERLAPPED should give ERROR_INVALID_PARAMETER for both kinds, a folder with read access should still give ERROR_INVALID_FUNCTION from Read, and CancelIo should still succeed on synchronous files without cancelling anything.

@@ -222,6 +222,21 @@
     return Handle_Create(file);
 }
 
+// Whether a file's transfers go through the overlapped-I/O queue: those of
+// asynchronous archive files and of overlapped disk files. The caller holds
+// the layer's lock.
+bool TakesQueuedTransfers(const ZafsFile& file)
+{
+    return file.status == ZAFS_STATUS_HANDLE_ARCHIVE_FILE_ASYNC || (file.IsDiskFile() && file.IsOverlapped());
+}
+
+// How many of `count` bytes from `start` an archived file holds: 0 at its end and beyond. For
+// example, a size of 100, a start of 90 and a count of 50 give 10.
+uint64_t ArchivedBytesFrom(const zafs::Element& element, uint64_t start, DWORD count)
+{
+    return start >= element.size ? 0 : std::min<uint64_t>(count, element.size - start);
+}
+
 void FinishSynchronousOverlapped(OVERLAPPED* overlapped, DWORD status, DWORD bytes)
 {
     if (!overlapped)
@@ -241,13 +256,12 @@
     zafs::Element element = ZAFS_Int_Element(file.element);
     // The start comes from the OVERLAPPED when one is given, otherwise from the handle's position.
     uint64_t start = overlapped ? OverlappedPosition(overlapped) : file.position;
+    uint64_t wanted = ArchivedBytesFrom(element, start, count);
     // A start at or past the end is a successful read of 0 bytes.
-    if (start >= element.size) {
+    if (wanted == 0) {
         FinishSynchronousOverlapped(overlapped, ERROR_SUCCESS, 0);
         return TRUE_;
     }
-    // For example, a size of 100, a start of 90 and a count of 50 give 10 bytes wanted.
-    uint64_t wanted = std::min<uint64_t>(count, element.size - start);
     // The lock is released during the pack read; the element was copied out beforehand, so nothing
     // guarded is touched until it is taken again.
     lock.unlock();
@@ -269,18 +283,24 @@
     return TRUE_;
 }
 
-// An overlapped read of an archived file, with or without a routine.
-BOOL QueueArchivedRead(ZafsFile& file, Lock& lock, DWORD count, void* buffer, OVERLAPPED* overlapped,
-                       DWORD* bytesRead, LPOVERLAPPED_COMPLETION_ROUTINE routine)
+// An overlapped read of a file that takes queued transfers, with or without
+// a routine; `count` is not 0. It starts at the OVERLAPPED's offset, and the
+// handle's position is not moved.
+BOOL QueueRead(ZafsFile& file, Lock& lock, DWORD count, void* buffer, OVERLAPPED* overlapped, DWORD* bytesRead,
+               LPOVERLAPPED_COMPLETION_ROUTINE routine)
 {
     if (!overlapped) {
+        if (file.IsDiskFile())
+            Qin_Log(QIN_LOG_ERROR, "Trying to read from Overlapped file without supplying structure!! Docs say "
+                                   "function may return wrong results.");
         Qin_SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
-    zafs::Element element = ZAFS_Int_Element(file.element);
     uint64_t start = OverlappedPosition(overlapped);
-    // Any start at or past the end wants 0 bytes.
-    uint64_t wanted = start >= element.size ? 0 : std::min<uint64_t>(count, element.size - start);
+    // Only an archived read is cut at the end here; a disk file's end is met by the transfer.
+    uint64_t wanted = count;
+    if (file.IsArchivedFile())
+        wanted = ArchivedBytesFrom(ZAFS_Int_Element(file.element), start, count);
     lock.unlock();
     if (wanted == 0) {
         // The lock is already released here, so the end-of-file completion is posted without
@@ -293,7 +313,7 @@
         }
         return TRUE_;
     }
-    // The transfer records a read, its buffer, the clipped count and the start.
+    // The transfer records a read, its buffer, the wanted count and the start.
     OverlappedTransfer transfer{false, buffer, DWORD(wanted), start};
     return FileObjects_QueueOverlapped(file, transfer, overlapped, bytesRead, routine);
 }
@@ -558,29 +578,17 @@
     // A zero count succeeds once access is confirmed, without touching the file.
     if (count == 0)
         return TRUE_;
-    switch (status) {
-    case ZAFS_STATUS_HANDLE_ARCHIVE_FILE: return ReadArchivedFile(*this, lock, count, buffer, request, bytesRead);
-    case ZAFS_STATUS_HANDLE_ARCHIVE_FILE_ASYNC:
-        return QueueArchivedRead(*this, lock, count, buffer, request, bytesRead, nullptr);
-    case ZAFS_STATUS_HANDLE_DISK_FILE:
-    case ZAFS_STATUS_HANDLE_DISK_FILE_REDIR: break;
-    default: Qin_SetLastError(ERROR_INVALID_FUNCTION); return FALSE_;
+    if (TakesQueuedTransfers(*this))
+        return QueueRead(*this, lock, count, buffer, request, bytesRead, nullptr);
+    if (IsArchivedFile())
+        return ReadArchivedFile(*this, lock, count, buffer, request, bytesRead);
+    if (!IsDiskFile()) {
+        Qin_SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE_;
     }
     // The host file pointer is taken under the lock and used after it is released.
     const host::File* disk = hostFile.get();
     lock.unlock();
-    if (overlapped) {
-        if (!request) {
-            Qin_Log(QIN_LOG_ERROR, "Trying to read from Overlapped file without supplying structure!! Docs say "
-                                   "function may return wrong results.");
-            Qin_SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE_;
-        }
-        // An overlapped disk read is queued at the OVERLAPPED's offset; the handle's position is
-        // not moved.
-        OverlappedTransfer transfer{false, buffer, count, OverlappedPosition(request)};
-        return FileObjects_QueueOverlapped(*this, transfer, request, bytesRead, nullptr);
-    }
     return ReadOnDisk(*this, *disk, buffer, count, bytesRead, request);
 }
 
@@ -591,22 +599,17 @@
         Qin_SetLastError(ERROR_ACCESS_DENIED);
         return FALSE_;
     }
-    bool diskFile = IsDiskFile();
     // ReadFileEx needs the OVERLAPPED, the routine, and either an asynchronous archive file or an
     // overlapped disk file.
-    if (!request || !routine || (status != ZAFS_STATUS_HANDLE_ARCHIVE_FILE_ASYNC && !(diskFile && overlapped))) {
-        if (diskFile)
+    if (!request || !routine || !TakesQueuedTransfers(*this)) {
+        if (IsDiskFile())
             Qin_Log(QIN_LOG_WARNING, "%s needs an OVERLAPPED record, a routine and an overlapped file", "ReadFileEx");
         Qin_SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
     if (count == 0)
         return TRUE_;
-    if (status == ZAFS_STATUS_HANDLE_ARCHIVE_FILE_ASYNC)
-        return QueueArchivedRead(*this, lock, count, buffer, request, nullptr, routine);
-    lock.unlock();
-    OverlappedTransfer transfer{false, buffer, count, OverlappedPosition(request)};
-    return FileObjects_QueueOverlapped(*this, transfer, request, nullptr, routine);
+    return QueueRead(*this, lock, count, buffer, request, nullptr, routine);
 }
 
 DWORD ZafsFile::Transfer(const OverlappedTransfer& transfer, DWORD* result)
@@ -636,9 +639,7 @@
 BOOL ZafsFile::CancelIo()
 {
     Lock lock(ZAFSMutex);
-    // Only asynchronous archive files and overlapped disk files can have queued transfers to
-    // cancel.
-    bool queued = status == ZAFS_STATUS_HANDLE_ARCHIVE_FILE_ASYNC || (IsDiskFile() && overlapped);
+    bool queued = TakesQueuedTransfers(*this);
     if (!queued && !IsArchivedFile() && !IsDiskFile()) {
         Qin_SetLastError(ERROR_INVALID_HANDLE);
         return FALSE_;
